The scene fuzz target builds a scene, lets it run for a few frames and takes it down, but the love house's pots stay as they were at the build. In play, plants are sown, grow and are removed while the house is on screen, and that path gets no fuzzing. Let an input plant, grow and empty love-house pots between frames, and include a seed that does so. The seeds must also match the field order that the target reads: today they are shifted, so none reaches the scene it names, love houses included.

The target sets the data model once, constructs a CScene, and then loops over world.Frame(40) and scene->Update(). Nothing touches the pots inside that loop. CScene has public calls for exactly this moment, namely CreatePlant, GrowPlant and ResetPotToEmpty. They replace a pot's model and bubble while the scene holds references and timers for them, which is where a fuzz run is most likely to find a stale node or an unbalanced release.

A new seed for this is of no use unless it lands in a love house, and at present no seed does. FuzzSceneInput returns FuzzJoin({bytes, mask}), and FuzzJoin puts a u16 length before every part but the last. FuzzSceneRun does not call Part(); it takes the scene pick straight from the first byte. The fields are 48 bytes long, so each seed starts with 48 and 0, and the pick is entry 48 of kFuzzSceneIds, whatever idPick says. The seeds for 39, 40, 41, 49 and 50 all build scene 48.

There is a second slip in the same function. After houseSize and one style byte it goes directly to the wallpaper, although the house record also has a potKind that the run fills from its own byte. The missing byte and the two extra prefix bytes leave a net shift of one at the end: the run takes the 1 meant for the garden's pot style as its frame count, and the mask text begins with the stray 3. I therefore write the pot kind as well and join the fields and the mask without a prefix. The alternative is to make the run read a Part() first, but that would change the meaning of every saved input, whereas correcting the seeds changes only the seeds.

For the changes I need input bytes without moving the fields that exist. The mask takes whatever is left, so new bytes must come before it, and they should be there only on request. The frame count uses only the low three bits of its byte, so bit 3 can announce the changes. When it is set, one four-byte change follows for each frame after the first: kind, pot, plant and stage. An input with that bit clear reads exactly as it does now. A saved crash input that happens to have the bit set will give up some mask bytes to changes, so any such file still has to be checked.

Each change comes before a frame and never after the last one, so the scene always updates at least once with the new pot before it is taken down. The data model is written first and the scene is told second, because the scene probably rebuilds the pot from the slot's record. GrowPlant gets the slot's previous stage as its starting stage. I write only plant and lastByte, because the world is kept between inputs and a leftover in any other field could make one input depend on the one before it.

The pot number is reduced modulo CScene::POTS, which also keeps the index into plantSlots valid. Plant and stage stay raw bytes, since unknown values are what a fuzz run should supply. The changes are parsed for every scene, so the byte layout does not depend on the scene pick, but they are played only in scenes 39 to 41. The own house has separate calls and a separate record, and I leave it out of this task.

Take the existing seed for 39 with room house 7. Under the present lines it builds scene 48, runs two frames and loads a mask with one extra byte in front. Under the new lines it builds scene 39, its last field byte is 3, so four frames run, and the mask starts where it should.

The new seed uses scene 39 with four changes, so its byte is 4 | 8, which is 12. That gives five frames, and between them pot 0 is planted with plant 1 at stage 1, grown from 1 to 2, grown from 2 to 3, and emptied. The replay runner plays every seed, so this sequence becomes a regular check without further wiring. The corrected seeds also send the replay into scenes it has not been building from here, so that run is the one to watch first.

@@ -1,10 +1,11 @@
 // Scenes built from what the server says of the room, the love house and the garden (room mode,
 // style and kind, the pots' plants and growth, pot style, house size, wallpaper and effect ids,
-// the house ids) and from the scene's walk mask, then run for a few frames and taken down: each
-// value reaches the scene as the messages leave it in the data model, every other file comes from
-// the recording loader.
+// the house ids) and from the scene's walk mask, then run for a few frames, a love house's pots
+// planted, grown and emptied between them, and taken down: each value reaches the scene as the
+// messages leave it in the data model, every other file comes from the recording loader.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "SceneWorld.h"
@@ -23,10 +24,34 @@
                                      40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57,  58,  59,
                                      60, 61, 62, 63, 99, -1, 256, 257, CScene::NO_PACK_SCENE};
 
+enum PotChangeKind : uint8_t { POT_PLANTED = 0, POT_GROWN, POT_EMPTIED, POT_CHANGE_KINDS };
+
+// What happens to one pot of a love house while its scene runs.
+struct PotChange {
+    uint8_t kind = POT_PLANTED, pot = 0, plant = 0, stage = 0;
+};
+
+// The pot's record changes first, then the scene is told.
+void PlayPotChange(SceneWorld& world, CScene& scene, const PotChange& change) {
+    HousePlantSlot& slot = world.House().plantSlots[change.pot];
+    const uint8_t before = slot.lastByte;
+    slot.lastByte = change.kind == POT_EMPTIED ? 0 : change.stage;
+    if (change.kind == POT_GROWN) {
+        scene.GrowPlant(change.pot, before, change.stage);
+    } else if (change.kind == POT_PLANTED) {
+        slot.plant = change.plant;
+        scene.CreatePlant(change.pot);
+    } else {
+        slot.plant = 0;
+        scene.ResetPotToEmpty(change.pot);
+    }
+}
+
 void FuzzSceneRun(const uint8_t* data, size_t size) {
     SceneWorld& world = FuzzKeep<SceneWorld>();
     FuzzInput in(data, size);
     const int32_t id = kFuzzSceneIds[in.Byte() % std::size(kFuzzSceneIds)];
+    const bool loveHouse = id >= 39 && id <= 41;
     CRoomInfo& room = world.Room();
     room.roomClass = in.Byte();
     room.channelGroup = in.U16();
@@ -50,7 +75,16 @@
     garden.currentGarden.kind = in.Byte();
     garden.currentGarden.stage = in.Byte();
     garden.potStyle = in.Byte();
-    const uint8_t frames = in.Byte() % 8;
+    const uint8_t run = in.Byte();
+    const uint8_t frames = run % 8;
+    // With bit 3 set, a pot change follows for every frame after the first.
+    std::vector<PotChange> changes((run & 8) ? frames : 0u);
+    for (PotChange& change : changes) {
+        change.kind = in.Byte() % POT_CHANGE_KINDS;
+        change.pot = in.Byte() % CScene::POTS;
+        change.plant = in.Byte();
+        change.stage = in.Byte();
+    }
     const std::string mask = in.Rest();
     world.Loader().maskFiles["mask.msk"] = mask;
     world.Loader().maskFiles["mask3.msk"] = mask;
@@ -58,6 +92,8 @@
         auto scene = std::make_unique<CScene>(id);
         world.Scene().GetRoot()->AttachChild(scene->GetRootNode());
         for (int f = 0; f <= frames; ++f) {
+            if (loveHouse && f > 0 && !changes.empty())
+                PlayPotChange(world, *scene, changes[static_cast<size_t>(f - 1)]);
             world.Frame(40);
             scene->Update();
         }
@@ -69,15 +105,19 @@
 }
 
 std::string FuzzSceneInput(uint8_t idPick, uint8_t roomMode, int32_t roomHouseId, uint8_t plant, uint8_t stage,
-                           uint8_t houseSize, int32_t wallpaper) {
+                           uint8_t houseSize, int32_t wallpaper, const std::vector<PotChange>& changes = {}) {
+    // The fields in the order the run reads them, without a length before them; at most 7 changes.
     std::string bytes(1, char(idPick));
     bytes += std::string(1, '\0') + FuzzU16(roomMode) + std::string(2, '\0') + FuzzU32(uint32_t(roomHouseId)) +
              FuzzU32(0) + FuzzU32(0);
     for (int pot = 0; pot < 6; ++pot) bytes += std::string(1, char(pot % 2 ? plant : 0)) + std::string(1, char(stage));
-    bytes += std::string(1, char(houseSize)) + std::string(1, '\1') + FuzzU32(uint32_t(wallpaper)) + FuzzU32(400201) +
+    // The house's size, style and pot kind, then its values.
+    bytes += std::string(1, char(houseSize)) + std::string(2, '\1') + FuzzU32(uint32_t(wallpaper)) + FuzzU32(400201) +
              FuzzU32(7) + std::string(1, char(plant)) + std::string(1, char(stage)) + std::string(1, '\1') +
-             std::string(1, '\3');
-    return FuzzJoin({bytes, SceneMaskFile(16, 16, [](uint32_t x, uint32_t y) { return x > 2 && y > 2; })});
+             std::string(1, char(changes.empty() ? 3 : changes.size() | 8));
+    for (const PotChange& change : changes)
+        bytes += {char(change.kind), char(change.pot), char(change.plant), char(change.stage)};
+    return bytes + SceneMaskFile(16, 16, [](uint32_t x, uint32_t y) { return x > 2 && y > 2; });
 }
 
 FuzzSeeds FuzzSceneSeeds() {
@@ -86,7 +126,13 @@
     return {FuzzSceneInput(4, 0, -1, 0, 0, 0, 0),      FuzzSceneInput(39, 0, 7, 2, 3, 1, 400101),
             FuzzSceneInput(40, 0, 7, 3, 2, 2, 400102), FuzzSceneInput(41, 6, 7, 1, 1, 3, 400103),
             FuzzSceneInput(49, 0, -1, 0, 0, 0, 0),     FuzzSceneInput(50, 0, -1, 2, 3, 1, 0),
-            FuzzSceneInput(44, 6, -1, 0, 0, 0, 0),     FuzzSceneInput(64, 0, -1, 0, 0, 0, 0)};
+            FuzzSceneInput(44, 6, -1, 0, 0, 0, 0),     FuzzSceneInput(64, 0, -1, 0, 0, 0, 0),
+            // A love house whose first pot is planted, grown twice and emptied.
+            FuzzSceneInput(39, 0, 7, 2, 3, 1, 400101,
+                           {{POT_PLANTED, 0, 1, 1},
+                            {POT_GROWN, 0, 0, 2},
+                            {POT_GROWN, 0, 0, 3},
+                            {POT_EMPTIED, 0, 0, 0}})};
 }
 
 void FuzzSceneSetup() { FuzzKeep<SceneWorld>(); }
